The OPML reader reports more than a tree: why a file gave none, how many outlines and channels it took, and whether the parser had to recover. The tests barely look at this report. Please cover it. For the fixture files, the counts should agree with the tree. A missing file, a folder and a document without an opml element should each give their documented reason. The entry limit should hold exactly at its boundary, and a document cut short should never pass as well-formed. Callers rely on this report before they overwrite a subscription file, so a wrong value could cost data.

`OpmlReader` has two layers of entry points. `ReadFile` and `ReadHostFile` return only a `ChannelTree` pointer, while `Read` and `ReadHost` return an `OpmlReadResult` with the tree, `wellFormed`, `failure`, `entries`, `channels` and `tooDeep`. The parametrised test ends by comparing `EntryLines` of a tree from `ReadHostFile`, so it never sees the report. The test for inputs without a tree and the device path test also look only at the pointer.

The UTF-16 test is the exception, because it calls `Read` and checks `wellFormed` and `channels`. Even there, `entries` and `failure` go unchecked. If `Read` reported 0 entries for those two outlines, the test would still pass, since `channels` is 2 and the tree prints correctly.

This matters because the header gives these fields a job. It says that a file with `wellFormed` false must not be written over unseen. A regression that set the flag to true for a truncated file would therefore probably let a program replace a damaged subscription list with the part that was recovered. The tree comparison cannot catch that, as the recovered tree itself may look perfectly sensible.

For the counts, I could add two numbers to every `ReadCase` row. That would repeat what the expected entry lines already say, and each new row would need counting by hand. Instead I walk the tree with a small recursive `CountEntries` and compare the result with `entries` and `channels`. The tree is already pinned by its text, so the counts are pinned as well.

A derived count has one weakness, namely that a mistake in the walk could hide a mistake in the reader. I therefore also state literal numbers for one nested document. It holds a folder `Outer`, a folder `Inner` inside it, the channel `Deep` inside that, the channel `Near` beside `Inner`, and the channel `Top` at the top level. The report must say 5 entries and 3 channels, whereas a reader that counted only the top level would say 2 entries.

The existing `ReadHostFile` checks in the parametrised test stay, and the `ReadHost` checks follow them. Both functions are public, and tools probably use the short one, so I do not want to trade coverage of one for the other. Reading each small fixture twice should cost little.

The failure reasons need some care about what I can honestly expect. A missing file and a folder are both named in the header comment of `Unreadable`, and a document without an opml element is exactly `NotOpml`. For the inputs called `not_xml.opml` and `empty_file.opml`, the exact reason depends on what the parser makes of the bytes in recovery mode. In the shared loop I require only that `failure` is something other than `None`, which follows from its meaning as the reason why there is no tree.

The null path already has a comment saying that it takes the same way out as a file that cannot be read. Today only the missing tree backs that comment. Checking for `Unreadable` makes the test say what the comment says. For `NotOpml` I also write a tiny feed document inline, since picking a feed where a subscription list is expected is an easy mistake to make, and its content is then visible beside the check.

The entry limit is the case where a boundary slip is most likely. `kMaxOpmlEntries` is 50000, and the header says that more outlines than this are not read, so exactly 50000 must still be accepted. I build one folder around 49999 channels, which makes 50000 outlines and 49999 channels. With one more channel there are 50001 outlines, and the result must be no tree and `TooManyEntries`. Using a folder also shows that the folder itself and the nested outlines count towards the limit.

I write the limit in terms of the constant and not as a number, so that a later change of the limit does not break the test. The repeated outline is very short, which keeps the document below 2 MB. The size limit is probably well above that, as it would otherwise make the entry limit pointless. Neither that size limit nor the attribute limit has a value in the header, so I do not guess at `TooLarge` or `TooComplex`.

For damage I use two complementary checks. The fixture `malformed_recovered.opml` has to give a tree together with `wellFormed` false, 3 entries and 2 channels. That combination is what a caller must be able to recognise: something was read, but it may not be everything.

The second check takes a small well-formed document and cuts it after every possible number of bytes, from 0 up to one less than its length. The document ends in the closing tag of `opml` with no trailing newline, so each shorter prefix lacks at least the final bracket and cannot be well-formed. I do not assert whether a prefix yields a tree, because how much a parser recovers is its own affair. The uncut document is checked first and must report true, so a flag that is stuck at false fails too.

The inline documents need a wrapper for the outlines, so I add `Document`, and `TempDevice` supplies a place to write them. When a tree is unexpectedly missing, an `ASSERT_TRUE` alone would say only that a pointer is null. I stream the words from `FailureText` into those assertions, so that the output names the reason straight away. The asserts also have to remain fatal, since the count comparison dereferences the tree.

The UTF-16 test gains `entries`, `failure` and `tooDeep`, and its comment about why it calls `Read` should mention both counts. The device path test gains the full report for the copied fixture, with 1 entry and 1 channel, and the `Unreadable` reason for the absent file. All of this stays within the tests and expects only what the header documents or the existing checks already establish.

@@ -4,9 +4,14 @@
 #include "helpers/TempDevice.h"
 #include "subscriptions/TreeText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,45 @@
 // ReadHostFile and not to ReadFile, which takes a device path. File names must stay within
 // Latin-1.
 QString Fixture(const char* name) { return QStringLiteral(TEST_DATA_DIR "/opml/") + QLatin1String(name); }
+
+// A well-formed document around the given outlines, for tests whose input is best seen beside the
+// checks. It ends in the closing tag, with no newline after it.
+QByteArray Document(const QByteArray& outlines)
+{
+    return "<opml version=\"2.0\"><head/><body>" + outlines + "</body></opml>";
+}
+
+// The reader's words for a failure, to go with an assertion that a tree is there.
+std::string FailureWords(const OpmlReadResult& read)
+{
+    return OpmlReader::FailureText(read.failure).toStdString();
+}
+
+struct EntryCounts {
+    int entries = 0;
+    int channels = 0;
+};
+
+// Counts by walking the tree, independently of what the reader reports.
+EntryCounts CountEntries(const std::vector<std::unique_ptr<ChannelEntry>>& entries)
+{
+    EntryCounts counts;
+    for (const auto& e : entries) {
+        const EntryCounts below = CountEntries(e->children);
+        counts.entries += 1 + below.entries;
+        counts.channels += (e->xmlUrl.isEmpty() ? 0 : 1) + below.channels;
+    }
+    return counts;
+}
+
+// The caller has made sure that there is a tree.
+void ExpectReportMatchesTree(const OpmlReadResult& read)
+{
+    EXPECT_EQ(read.failure, OpmlReadFailure::None) << FailureWords(read);
+    const EntryCounts counts = CountEntries(read.tree->entries);
+    EXPECT_EQ(read.entries, counts.entries);
+    EXPECT_EQ(read.channels, counts.channels);
+}
 
 // One row per input file with all that is expected of its tree. The strings hold UTF-8 bytes and
 // the test decodes them with fromUtf8, which is why letters outside ASCII are written as byte
@@ -48,6 +92,12 @@
     EXPECT_EQ(tree->ownerEmail, QString::fromUtf8(c.ownerEmail));
     EXPECT_EQ(tree->version, QString::fromUtf8(c.version));
     EXPECT_EQ(EntryLines(tree->entries), c.entries);
+
+    // The full report on the same file holds the same entries and counts them rightly.
+    const OpmlReadResult read = OpmlReader::ReadHost(Fixture(c.file));
+    ASSERT_TRUE(read.tree) << FailureWords(read);
+    EXPECT_EQ(EntryLines(read.tree->entries), c.entries);
+    ExpectReportMatchesTree(read);
 }
 
 // No name generator is given, so the rows are numbered from 0 in the order they stand here. A row
@@ -101,10 +151,16 @@
 // from a list without entries, such as body_before_head.opml above.
 TEST(OpmlReader, ReturnsNoTreeWithoutAnOpmlDocument)
 {
-    for (const char* file : {"no_opml_element.opml", "not_xml.opml", "empty_file.opml", "missing_file.opml"})
+    for (const char* file : {"no_opml_element.opml", "not_xml.opml", "empty_file.opml", "missing_file.opml"}) {
         EXPECT_FALSE(OpmlReader::ReadHostFile(Fixture(file))) << file;
+        // The full report has no tree either, and always a reason for it.
+        const OpmlReadResult read = OpmlReader::ReadHost(Fixture(file));
+        EXPECT_FALSE(read.tree) << file;
+        EXPECT_NE(read.failure, OpmlReadFailure::None) << file;
+    }
     // A null path takes the same way out as a file that cannot be read.
     EXPECT_FALSE(OpmlReader::ReadHostFile(QString()));
+    EXPECT_EQ(OpmlReader::ReadHost(QString()).failure, OpmlReadFailure::Unreadable);
 }
 
 TEST(OpmlReader, KeepsTheFirstNamespaceDeclarationOfTheOpmlElement)
@@ -136,6 +192,62 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->namespaceUri.isEmpty());
     EXPECT_TRUE(none->namespaceAttribute.isEmpty());
+}
+
+TEST(OpmlReader, TellsAnUnreadableFileFromOneWithoutOpml)
+{
+    EXPECT_EQ(OpmlReader::ReadHost(Fixture("missing_file.opml")).failure, OpmlReadFailure::Unreadable);
+    EXPECT_EQ(OpmlReader::ReadHost(Fixture("no_opml_element.opml")).failure, OpmlReadFailure::NotOpml);
+
+    TempDevice device;
+    const QString folder = QStringLiteral("\\My Documents\\Lists");
+    device.MakeFolder(folder);
+    EXPECT_EQ(OpmlReader::Read(folder).failure, OpmlReadFailure::Unreadable);
+
+    // A feed picked in place of a subscription list.
+    const QString feed = QStringLiteral("\\My Documents\\feed.opml");
+    device.WriteFile(feed, "<rss version=\"2.0\"><channel/></rss>");
+    EXPECT_EQ(OpmlReader::Read(feed).failure, OpmlReadFailure::NotOpml);
+}
+
+TEST(OpmlReader, CountsOutlinesAtEveryDepth)
+{
+    TempDevice device;
+    const QString path = QStringLiteral("\\My Documents\\nested.opml");
+    device.WriteFile(path,
+        Document("<outline title=\"Outer\">"
+                 "<outline title=\"Inner\"><outline title=\"Deep\" xmlUrl=\"deep.xml\"/></outline>"
+                 "<outline title=\"Near\" xmlUrl=\"near.xml\"/></outline>"
+                 "<outline title=\"Top\" xmlUrl=\"top.xml\"/>"));
+    const OpmlReadResult read = OpmlReader::Read(path);
+    ASSERT_TRUE(read.tree) << FailureWords(read);
+    EXPECT_TRUE(read.wellFormed);
+    EXPECT_EQ(read.entries, 5);
+    EXPECT_EQ(read.channels, 3);
+    ExpectReportMatchesTree(read);
+}
+
+// A caller must not write over a file that was read only in part, so damage has to show in the
+// flag even when there is a tree.
+TEST(OpmlReader, CallsNoDamagedDocumentWellFormed)
+{
+    const OpmlReadResult recovered = OpmlReader::ReadHost(Fixture("malformed_recovered.opml"));
+    ASSERT_TRUE(recovered.tree) << FailureWords(recovered);
+    EXPECT_FALSE(recovered.wellFormed);
+    EXPECT_EQ(recovered.entries, 3);
+    EXPECT_EQ(recovered.channels, 2);
+
+    TempDevice device;
+    const QString path = QStringLiteral("\\My Documents\\cut.opml");
+    const QByteArray whole = Document(
+        "<outline title=\"Folder\"><outline title=\"Inside\" xmlUrl=\"inside.xml\"/></outline>");
+    device.WriteFile(path, whole);
+    EXPECT_TRUE(OpmlReader::Read(path).wellFormed);
+    // Every shorter piece lacks at least the last bracket of the closing tag.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        device.WriteFile(path, whole.left(length));
+        EXPECT_FALSE(OpmlReader::Read(path).wellFormed) << "cut after " << length << " bytes";
+    }
 }
 
 // The damage repair reads NUL bytes as blanks; in a document of two bytes per
@@ -176,17 +288,41 @@
         const QString path = QStringLiteral("\\My Documents\\utf16.opml");
         device.WriteFile(path, c.bytes);
         // Read is used here, not ReadFile, because its result carries the wellFormed flag and the
-        // channel count beside the tree.
+        // counts of entries and channels beside the tree.
         const OpmlReadResult read = OpmlReader::Read(path);
-        ASSERT_TRUE(read.tree);
+        ASSERT_TRUE(read.tree) << FailureWords(read);
         // A tree alone would not be enough, as damaged documents can give one too; the flag shows
         // that these bytes needed no recovery.
         EXPECT_TRUE(read.wellFormed);
+        EXPECT_FALSE(read.tooDeep);
+        EXPECT_EQ(read.entries, 2);
         EXPECT_EQ(read.channels, 2);
+        ExpectReportMatchesTree(read);
         EXPECT_EQ(EntryLines(read.tree->entries),
             "Caf\u00e9 [2] xml=http://example.org/cafe\n"
             "Zweite [2] xml=http://example.org/zwei");
     }
+}
+
+TEST(OpmlReader, ReadsAsManyOutlinesAsTheLimitAndNoMore)
+{
+    TempDevice device;
+    const QString path = QStringLiteral("\\My Documents\\many.opml");
+    const QByteArray channel = "<outline title=\"a\" xmlUrl=\"a\"/>";
+    // The folder around the channels is an outline too and takes one place of the limit.
+    device.WriteFile(path,
+        Document("<outline title=\"Folder\">" + channel.repeated(kMaxOpmlEntries - 1) + "</outline>"));
+    const OpmlReadResult full = OpmlReader::Read(path);
+    ASSERT_TRUE(full.tree) << FailureWords(full);
+    EXPECT_EQ(full.entries, kMaxOpmlEntries);
+    EXPECT_EQ(full.channels, kMaxOpmlEntries - 1);
+    ExpectReportMatchesTree(full);
+
+    device.WriteFile(path,
+        Document("<outline title=\"Folder\">" + channel.repeated(kMaxOpmlEntries) + "</outline>"));
+    const OpmlReadResult over = OpmlReader::Read(path);
+    EXPECT_FALSE(over.tree);
+    EXPECT_EQ(over.failure, OpmlReadFailure::TooManyEntries);
 }
 
 TEST(OpmlReader, ReadsADevicePath)
@@ -203,8 +339,16 @@
     const auto tree = OpmlReader::ReadFile(QStringLiteral("\\My Documents\\Caf\u00e9 list.opml"));
     ASSERT_TRUE(tree);
     EXPECT_EQ(EntryLines(tree->entries), "Headless [2] xml=http://example.org/headless");
+    const OpmlReadResult read = OpmlReader::Read(QStringLiteral("\\My Documents\\Caf\u00e9 list.opml"));
+    ASSERT_TRUE(read.tree) << FailureWords(read);
+    EXPECT_EQ(read.entries, 1);
+    EXPECT_EQ(read.channels, 1);
+    ExpectReportMatchesTree(read);
+
     // An absent device file gives a null tree, just as an absent host file does.
-    EXPECT_FALSE(OpmlReader::ReadFile(QStringLiteral("\\My Documents\\absent.opml")));
+    const QString absent = QStringLiteral("\\My Documents\\absent.opml");
+    EXPECT_FALSE(OpmlReader::ReadFile(absent));
+    EXPECT_EQ(OpmlReader::Read(absent).failure, OpmlReadFailure::Unreadable);
 }
 
 } // namespace
